QueryEnrollAmount, DoEnrollRequest and CheckEnrollStatus each repeat the same frame around their poll. Each one guards against exceptions, holds the current reader, asks for the common poll settings, runs the exchange and narrows its result. What distinguishes one command from another is buried in that repetition, and a step forgotten in one copy, such as holding the reader for the whole poll, would be easy to miss. Please have that shared procedure stated once, so that each of the three exports shows just what is particular to it. Signatures, command bytes, timeouts, log names and results must stay as they are.

The three enrollment exports have the same outline. Each opens a guarded body that answers CODE_ERROR on an exception, constructs a CurrentReader, gets a PollSpec from enrollment_poll, adjusts it, and ends with PolledExchange cast to unsigned char. Only the adjustments differ. QueryEnrollAmount adds the finger and a success step, DoEnrollRequest adds the finger and a cancel result, and CheckEnrollStatus adds a cancel result and a status handler.

The existing helper already tries to share this, but it stops halfway. enrollment_poll fills in the handle, the command with parameter 0, the timeout, the log name and clear_cancel, and then returns the PollSpec. It cannot hold the reader, because the spec carries only a raw handle, so each caller has to construct the CurrentReader itself and pass it in. The guard and the cast stay with the callers for a similar reason: they surround the poll, and the helper only prepares it.

The reader's lifetime is the part I care about most. CurrentReader keeps the handle open while the object lives, so a close from another thread cannot free the handle in the middle of a poll. Today that holds because each export declares the reader as a local that outlives its PolledExchange call. This is correct in all three, but it is a rule that each copy has to observe separately, and nothing in the signature of enrollment_poll says that the reader must survive until the exchange has finished.

I therefore want one function that owns the whole procedure: run_enrollment_command takes the code, the timeout, the log name and a callable that receives the PollSpec by reference. It constructs the reader inside the guard, fills in the common settings, calls the callable, runs PolledExchange and casts the result. The reader and the poll then share one scope, and an export no longer touches either of them.

I considered keeping enrollment_poll and adding a second helper that runs the spec and casts the result. That would save very little, because the guard and the reader would still be repeated, and the lifetime rule would still be left to the callers. I also considered passing the finger, the cancel result and the handlers as optional parameters. Every call would then carry several empty arguments, and PollSpec already has named fields for these things. A callable that sets those fields reads better. PolledExchange itself should stay as it is, since it serves vendor commands in general and not just enrollment.

The callable has to run inside the guard. Assigning a lambda to on_ok or on_status constructs a std::function, which may allocate and therefore may throw. Today those assignments happen within the guarded body, so an exception there becomes CODE_ERROR. Calling prepare from inside the guarded lambda keeps that outcome, and it also keeps the order: first the reader, then the common settings, then the command's own settings, then the exchange.

One capture deserves attention. The on_ok lambda in QueryEnrollAmount currently captures by reference and is invoked while the enclosing body is still active. With the new shape it is created in a callable that has already returned when the poll invokes it. Capturing amount by reference would still refer to the export's parameter, which is alive, but a reader would have to work that out. Capturing the pointer by value makes the question disappear, and the write through it reaches the same int.

Two smaller repetitions belong to the same cleanup. Both DoEnrollRequest and CheckEnrollStatus set cancel_result and marks_in_progress together, so allow_cancel can set the pair and take the result as its argument. The results themselves must remain different: CODE_ERROR for the request and CODE_CANCELING for the status check. The existing comment on that difference stays next to the DoEnrollRequest call. The index 3 for the finger is explained in only one of its two uses, so a named constant, kFingerByte, can carry the explanation for both. Its type is std::size_t, so I include cstddef directly.

Take QueryEnrollAmount with finger 2 and a valid amount. Under the present lines the command block starts with E0 13 00 02, the remaining bytes are zero, and the timeout is 10 seconds. If the reader answers CODE_OK with 3 in byte 2 of the reply, amount becomes 3 and the export returns CODE_OK. Under the new lines run_enrollment_command builds CommandBlock(0x13, 0), the callable sets byte 3 to 2, and on_ok writes the same 3 and returns the same code. A null amount is still refused before the helper is called, so no exchange starts.

Now take a cancel while CheckEnrollStatus is polling. At present cancel_result is CODE_CANCELING, so the poll ends with that value, and the export returns it after the cast. In the new form allow_cancel receives CODE_CANCELING and stores it in the same optional field, so the answer is identical. The same cancel during DoEnrollRequest yields CODE_ERROR both before and after. The fake-finger handler is not affected: it still logs and returns CODE_FAKE_FINGER, and it hands any other status back as kStandardOutcome.

The helper is a template because each callable has its own type, and wrapping them in another std::function would add a possible allocation for no benefit. Taking the callable by const reference is enough, since none of the three modifies its own captures. The template sits in the unnamed namespace with the other local helpers, outside the extern "C" block, where a template could not be declared. The exported signatures do not change, so callers have nothing to adapt.

Tests should pin the behaviour at the exports and not the helper. For each command I would check the command bytes, including the finger in byte 3 where there is one, and the result on CODE_OK. I would also check that a cancel gives CODE_ERROR from DoEnrollRequest and CODE_CANCELING from CheckEnrollStatus, and that a fake-finger status comes back unchanged from CheckEnrollStatus. For QueryEnrollAmount, the count should come from byte 2, and a status other than CODE_OK should leave amount alone, since only on_ok writes it. These checks should hold equally for the present code, which makes them a fair test of a pure refactoring.

@@ -1,6 +1,7 @@
 // The enrollment steps one by one, the image upload with a parameter byte, and
 // the template capacity derived from the firmware version.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "dactyllink/dactyllink.h"
@@ -27,18 +28,33 @@
 constexpr unsigned char kLargeCapacity = 16;
 constexpr unsigned char kSmallCapacity = 8;
 
-// Builds the poll shared by the enrollment commands: the command with parameter 0, sent on the
-// current reader's handle, with clear_cancel set. Callers then add the finger byte and their own
-// outcome handling.
-PollSpec enrollment_poll(const CurrentReader& reader, std::uint8_t code, std::uint32_t timeout_seconds,
-                         std::string_view log_name) {
-  PollSpec exchange;
-  exchange.handle = reader.handle();
-  exchange.command = CommandBlock(code, 0);
-  exchange.timeout_seconds = timeout_seconds;
-  exchange.log_name = log_name;
-  exchange.clear_cancel = true;
-  return exchange;
+// Byte of the command block that carries the finger index.
+constexpr std::size_t kFingerByte = 3;
+
+// Lets a cancel end the poll with `result`, and marks the poll as in progress while it runs.
+void allow_cancel(PollSpec& exchange, int result) {
+  exchange.cancel_result = result;
+  exchange.marks_in_progress = true;
+}
+
+// Runs one enrollment command on the current reader and returns its result. The command is sent
+// with parameter 0 and clear_cancel set; `prepare` first adds to the PollSpec what only this
+// command needs (the finger byte, its own outcome handling). The reader is held until the poll has
+// ended, and any exception on the way, also one from `prepare`, yields CODE_ERROR.
+template <class Prepare>
+unsigned char run_enrollment_command(std::uint8_t code, std::uint32_t timeout_seconds, std::string_view log_name,
+                                     const Prepare& prepare) {
+  return guarded<unsigned char>(CODE_ERROR, [&] {
+    const CurrentReader reader;
+    PollSpec exchange;
+    exchange.handle = reader.handle();
+    exchange.command = CommandBlock(code, 0);
+    exchange.timeout_seconds = timeout_seconds;
+    exchange.log_name = log_name;
+    exchange.clear_cancel = true;
+    prepare(exchange);
+    return static_cast<unsigned char>(PolledExchange(exchange));
+  });
 }
 
 }  // namespace
@@ -51,39 +67,28 @@
 DL_API unsigned char DL_CALL QueryEnrollAmount(unsigned char finger, int* amount) {
   // A null output is refused before any exchange with the device.
   if (amount == nullptr) return CODE_ERROR;
-  return guarded<unsigned char>(CODE_ERROR, [&] {
-    const CurrentReader reader;
-    PollSpec exchange = enrollment_poll(reader, CMD_QUERY_ENROLL_AMOUNT, kTimeout10, "QueryEnrollAmount");
-    // Byte 3 of the command carries the finger index.
-    exchange.command.set(3, finger);
+  return run_enrollment_command(CMD_QUERY_ENROLL_AMOUNT, kTimeout10, "QueryEnrollAmount", [&](PollSpec& exchange) {
+    exchange.command.set(kFingerByte, finger);
     // On success the stored count is taken from byte 2 of the reply.
-    exchange.on_ok = [&](const StatusBlock& reply) {
+    exchange.on_ok = [amount](const StatusBlock& reply) {
       *amount = reply.byte(2);
       return CODE_OK;
     };
-    return static_cast<unsigned char>(PolledExchange(exchange));
   });
 }
 
 DL_API unsigned char DL_CALL DoEnrollRequest(unsigned char finger) {
-  return guarded<unsigned char>(CODE_ERROR, [&] {
-    const CurrentReader reader;
-    PollSpec exchange = enrollment_poll(reader, CMD_ENROLL_REQUEST, kTimeout15, "DoEnrollRequest");
-    exchange.command.set(3, finger);
+  return run_enrollment_command(CMD_ENROLL_REQUEST, kTimeout15, "DoEnrollRequest", [&](PollSpec& exchange) {
+    exchange.command.set(kFingerByte, finger);
     // A cancel during this request reports CODE_ERROR, while CheckEnrollStatus reports a cancel as
     // CODE_CANCELING.
-    exchange.cancel_result = CODE_ERROR;
-    exchange.marks_in_progress = true;
-    return static_cast<unsigned char>(PolledExchange(exchange));
+    allow_cancel(exchange, CODE_ERROR);
   });
 }
 
 DL_API unsigned char DL_CALL CheckEnrollStatus(void) {
-  return guarded<unsigned char>(CODE_ERROR, [] {
-    const CurrentReader reader;
-    PollSpec exchange = enrollment_poll(reader, CMD_CHECK_ENROLL_STATUS, kTimeout15, "CheckEnrollStatus");
-    exchange.cancel_result = CODE_CANCELING;
-    exchange.marks_in_progress = true;
+  return run_enrollment_command(CMD_CHECK_ENROLL_STATUS, kTimeout15, "CheckEnrollStatus", [](PollSpec& exchange) {
+    allow_cancel(exchange, CODE_CANCELING);
     // A fake-finger status is logged and returned as it is; every other status gets the standard
     // handling.
     exchange.on_status = [](const StatusBlock& reply) {
@@ -91,7 +96,6 @@
       log_failure("CheckEnrollStatus", "CODE_FAKE_FINGER");
       return int{CODE_FAKE_FINGER};
     };
-    return static_cast<unsigned char>(PolledExchange(exchange));
   });
 }
 
